The easing tests leave parts of the curve set unchecked between the ends. The circular curves, InBounce, InOutBounce and InOutQuart have no value check, so a wrong formula there could go unnoticed as long as it still starts at 0 and ends at 1. No test ties an Out curve to its In counterpart or checks that an InOut curve is symmetric. Only a few names are read back, although data files select curves by name. Please cover the missing values, the symmetry within each curve family, and each curve's name in all three accepted spellings.

The table of known values is where a wrong formula shows most directly, because a failure there names the curve and the input. Its last rows cover InExpo, OutExpo, InOutExpo, OutBounce and InOutBack, but nothing in the table pins the circular curves, the other two bounce curves or InOutQuart. For those curves the fixed ends say little, because evaluateEase has to give 0 at 0 and 1 at 1 whatever shape lies in between. If InBounce were evaluated with the OutBounce formula by mistake, it would still start and finish correctly.

The first step is therefore to extend the table with values that follow from the usual formulas, as the present ones do. InCirc is 1 - sqrt(1 - t^2), which gives 0.1339746 at 0.5, and OutCirc gives sqrt(0.75), or 0.8660254. InOutCirc at 0.25 is half of InCirc at 0.5, so 0.0669873. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125. I sample the InOut curves at 0.25 because a symmetric curve passes through 0.5 at the midpoint whatever its power is, so a check there cannot tell one family from another.

The bounce values can be derived from a row that already exists. OutBounce at 0.5 is 0.765625, so InBounce at 0.5 should be 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 should be half of that, 0.1171875. With the present table, an InBounce that returned 0.765625 at 0.5 would trip no row. With the new one, the InBounce row fails by more than 0.5.

Single points still leave most of each curve open, and adding many more literals would make the table long and hard to verify by eye. The families have a better property to test. An Out curve is its In curve turned half around, so out(t) equals 1 - in(1 - t), and an InOut curve satisfies the same relation with itself. This holds for Back and Elastic as well, overshoot included, and it does not depend on the exact overshoot constant or elastic period. That is useful, because the choice of those constants belongs to the implementation and I do not want to copy it into a test. Linear has no In and Out forms, so it has no place in that list.

I write the families out as triples instead of computing them from enumerator positions. The enumerators do come in groups of three after Linear, but a test that relied on that order would compare the wrong curves if somebody inserted one. Named fields also keep the expectations readable, and the failure message can name the curve and the value of t.

The sample points need some care. With t = i / 16.0f, both t and 1 - t are exact in float, so the two evaluations really are at mirrored points. I leave out 0 and 1, since they are fixed and show nothing about shape. For OutCubic at 0.25, for example, the expected value is 1 - InCubic(0.75) = 1 - 0.421875 = 0.578125. The elastic curves probably pass a fairly large angle to a sine, where float rounding and a rounded pi can add up, so I allow 1e-4. Any real mistake in a formula is likely to be far larger than that.

Mirroring has a limit, which is why it complements the table and does not replace it. If In and Out of one family were wrong in the same mirrored way, the relation would still hold. The circular and bounce rows supply the absolute values that the relation cannot.

Names matter as much as shapes, because the header promises that "OutQuad", "outQuad" and "out_quad" all name the same curve and that data files use either form. A typo in one entry would make that curve unreachable from data, or select another one, and picking a few names by hand is not enough to find it. I take each enumerator's toString result, derive the other two spellings from it, and expect parseEase to return the same enumerator for all three. For InOutCirc, that means "InOutCirc", "inOutCirc" and "in_out_circ". Two enumerators printing the same text would also fail, since one string cannot parse to both.

The snake_case form needs a small local helper that puts an underscore before every capital except the first and lowers the letters, so "Linear" simply becomes "linear". That requires cctype and string. The names loop ends at InOutElastic, which is the last enumerator today, so a curve added after it would need the bound moved, and a comment says so. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
 #include "engine/anim/Easing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using engine::Ease;
 using engine::evaluateEase;
@@ -17,6 +20,23 @@
     float at;
     float expected;
 };
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Turns "InOutQuad" into "in_out_quad", the spelling with underscores that data files may use.
+std::string toSnakeCase(const std::string& name) {
+    std::string snake;
+    for (unsigned char c : name) {
+        if (std::isupper(c) && !snake.empty())
+            snake += '_';
+        snake += static_cast<char>(std::tolower(c));
+    }
+    return snake;
+}
 
 TEST(Easing, KnownValuesInTheMiddle) {
     // The values follow from the usual formulas. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and 0.75
@@ -33,7 +53,10 @@
         {Ease::OutSine, 0.5f, 0.70710678f},   {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},       {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.5f, 0.5f},        {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutBack, 0.5f, 0.5f},        {Ease::InCirc, 0.5f, 0.1339746f},
+        {Ease::OutCirc, 0.5f, 0.8660254f},    {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(evaluateEase(c.ease, c.at), c.expected, 1e-5f)
@@ -51,6 +74,31 @@
         EXPECT_EQ(evaluateEase(e, 1), 1.0f) << engine::toString(e);
         EXPECT_EQ(evaluateEase(e, -0.5f), 0.0f) << engine::toString(e);
         EXPECT_EQ(evaluateEase(e, 1.5f), 1.0f) << engine::toString(e);
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    };
+    for (const auto& f : families) {
+        // Sixteenths are exact in float, so t and 1 - t lie at mirrored points without rounding.
+        for (int i = 1; i < 16; ++i) {
+            float t = i / 16.0f;
+            EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-4f)
+                << engine::toString(f.out) << " at " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1 - evaluateEase(f.inOut, 1 - t), 1e-4f)
+                << engine::toString(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -81,4 +129,17 @@
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
 }
 
+TEST(Easing, EveryNameReadsBackInEachSpelling) {
+    // InOutElastic is the last enumerator: a curve added after it needs this bound moved.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutElastic); ++i) {
+        auto e = static_cast<Ease>(i);
+        const std::string name = engine::toString(e);
+        std::string camel = name;
+        camel[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(camel[0])));
+        EXPECT_EQ(engine::parseEase(name), e) << name;
+        EXPECT_EQ(engine::parseEase(camel), e) << camel;
+        EXPECT_EQ(engine::parseEase(toSnakeCase(name)), e) << toSnakeCase(name);
+    }
+}
+
 } // namespace
